The catalog tests check reports mostly by locale code. They never check what KCCatalogReportOf gives for a catalog that was already read, and they look at KCRawCatalog only for the shipped files. LeadingSpacesAreValidAndKept does not check that the spaces are kept, and an unusable file is checked only by the number of missing keys. Please cover reading and reporting separately: refused files, an empty object, values and unknown keys kept as written, both reporting functions agreeing, and missing or blank keys reported by name. The built-in key list should also match the English catalog. No existing check may be weakened.

A catalog report has two steps: a file is read into an optional object, and that object is then measured against the built-in keys. The header offers both steps separately, as KCRawCatalog and KCCatalogReportOf, besides KCCatalogReport, which takes only a locale code. The fixture's reportFor goes straight to KCCatalogReport, so the small catalogs exercise both steps together and neither alone. If one step went wrong in a way that the other hid, these tests would stay green.

The clearest case is LeadingSpacesAreValidAndKept. It writes "  OK" for action.ok and then expects only that complete is 1. Suppose the reader trimmed texts and produced "OK". The catalog would still be complete and the test would still pass, although its name promises that the spaces are kept. With the new lines the raw catalog is read and its action.ok is compared with "  OK", so a trimmed "OK" fails there.

UnusableFilesMissEveryKey has a similar weakness. For contents such as "[]" or "{" it compares the size of the missing list with shippedKeyCount, which is 54 with the Linux texts and 45 without. A list that named action.cancel twice and left out action.ok would have the right size and pass. Comparing the list itself with the sorted built-in keys catches that, because the position and the name of each entry then count.

I keep the size check next to the list comparison. The number in shippedKeyCount is written by hand, while the expected list comes from KCEnglishKeys. If a key disappeared from the built-in definition, the list comparison could still agree with itself, whereas the hand-written number would not. The two checks therefore guard against different mistakes.

The checks for a catalog that supplies no key are now needed for a refused file, an absent file, an empty object and a missing optional. I put them into one function, expectEveryKeyMissing, with a label for the failure message. It expects complete to be 0, the missing list to have the right size and names, and the extra and invalid lists to be empty. The absent fr.json thereby also gets the checks on complete, extra and invalid that it lacks today.

For the agreement of the two reporting functions I prefer a helper that every report by code passes through. checkedReport calls KCCatalogReport, then reads the same code with KCRawCatalog, reports on the result with KCCatalogReportOf, and expects equal objects. Since reportFor returns what checkedReport returns, every small catalog that goes through the fixture is covered without repeating the comparison in each test. Comparing whole objects also covers locale, complete and the order inside the lists.

The obvious alternative is one separate test that compares the two functions for a single catalog. It would be shorter, but it would say nothing about blank strings, wrong types, broken JSON or the shipped translations. The helper costs one more read of a small file per report, which is negligible here. KCCatalogReport is probably built from the other two functions, so the comparison should hold today, and it pins that relation down for later.

Agreement alone is not enough, because both ways could share the same fault or both consult the directory. A further test therefore separates the object from the file. It hands a complete catalog over for fr, for which no file exists, and expects a complete report. Then it writes a complete de.json, hands over std::nullopt for de, and expects every key to be missing. A KCCatalogReportOf that secretly read the folder would fail in both directions.

Refusing and reading also need a clear boundary. The header says that KCRawCatalog gives none when the file is absent, unreadable, not JSON or not an object. The unusable contents in the loop are all of the latter two kinds, so has_value() must be false for each of them, and the absent fr.json must give none as well. The content "{}" lies just on the other side: it is a valid object, so it must be read as an empty one, although its report also lists every key as missing. The report cannot tell these two situations apart, and only the raw catalog can.

Reading should not judge entries either. ValuesThatAreNotUsableTexts writes 3, null, true, an array and similar values, and the report calls the key invalid. I now also expect the raw catalog to hold the same QJsonValue that was written, which includes its type. In the test with all three defects at once, the whole raw object is compared with the one that was written, so the four unknown keys and the two unusable values have to survive the reading. Integers are no problem here, as 1 and 3 come back from JSON as equal values.

The mixed catalog removes only four named keys, and the other tests touch only a few more. A key that the report forgot to look at individually would show up only in the lists of unusable files. I add a loop over KCEnglishKeys that removes one key and expects a missing list of exactly that key, and then gives the same key a single space and expects an invalid list of exactly that key. It uses KCCatalogReportOf directly, so it needs no file for each key.

These expectations rest on KCEnglishKeys, so that list needs a check of its own. The header says that it follows the order of definition, and therefore I sort a copy before comparing it with english.keys(), which QJsonObject returns sorted. A key defined twice would appear twice in the list but once in the object, so the comparison would fail. The report sorts by code point and QStringList::sort by UTF-16 units. That makes no difference for plain ASCII keys, which the built-in keys probably all are.

Two smaller points belong to this. reportFor ignores the result of file.open today. If the open failed, no de.json would be there, and the checks for unusable contents would pass for the wrong reason, so the result is now expected to be true. It has to be EXPECT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. In the shipped-catalog loop I add SCOPED_TRACE with the label, since checkedReport itself prints only the locale code, and the same code occurs for both systems.

No program behaviour changes, as only the tests grow. The existing expectations all remain, some of them inside the shared helper, and shippedKeyCount keeps its meaning. What the tests pin down afterwards is the boundary between the two steps: reading refuses whole files and otherwise keeps their entries as written, while reporting depends on the object handed to it and names the precise key at fault.

@@ -1,4 +1,5 @@
-// Catalog reports over small catalogs of every shape, and the built-in English catalog.
+// Reading catalog files and reporting on them, each on its own and both together, over small
+// catalogs of every shape, and the built-in English catalog.
 
 #include "build_settings.h"
 #include "localization/catalog.h"
@@ -24,6 +25,33 @@
     for (const QJsonValue& value : array.toArray())
         list.append(value.toString());
     return list;
+}
+
+// The built-in keys in the order a report lists them. KCEnglishKeys has them in the order of their
+// definition.
+QStringList sortedEnglishKeys() {
+    QStringList keys = KCEnglishKeys();
+    keys.sort();
+    return keys;
+}
+
+// The report by locale code. On the way it checks that reading the catalog first and reporting on
+// what was read gives the very same report.
+QJsonObject checkedReport(const QString& code) {
+    const QJsonObject report = KCCatalogReport(code);
+    EXPECT_EQ(KCCatalogReportOf(code, KCRawCatalog(code)), report) << code.toStdString();
+    return report;
+}
+
+// Expects the report of a catalog that supplies no key at all. The missing keys are compared by
+// name as well as by number: the names come from the program, the number is written down above.
+void expectEveryKeyMissing(const QJsonObject& report, const std::string& label) {
+    const QStringList missing = strings(report.value(u"missing"_qs));
+    EXPECT_EQ(report.value(u"complete"_qs), QJsonValue(0)) << label;
+    EXPECT_EQ(missing.size(), shippedKeyCount) << label;
+    EXPECT_EQ(missing, sortedEnglishKeys()) << label;
+    EXPECT_TRUE(strings(report.value(u"extra"_qs)).isEmpty()) << label;
+    EXPECT_TRUE(strings(report.value(u"invalid"_qs)).isEmpty()) << label;
 }
 
 class CatalogReportTest : public ::testing::Test {
@@ -35,10 +63,11 @@
     // that the buffered content is on disk when it is read.
     QJsonObject reportFor(const QByteArray& content) {
         QFile file(directory.path() + u"/de.json"_qs);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Without this, a file that was never written would pass for an unusable one.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        return KCCatalogReport(u"de"_qs);
+        return checkedReport(u"de"_qs);
     }
     static QJsonObject completeCatalog() { return KCEnglishCatalog(); }
     // Changes one entry of an otherwise complete catalog, so that whatever the report then says
@@ -59,6 +88,9 @@
     EXPECT_EQ(report.value(u"locale"_qs).toString(), u"de"_qs);
     for (const char* list : {"missing", "extra", "invalid"})
         EXPECT_TRUE(strings(report.value(QLatin1String(list))).isEmpty()) << list;
+    const std::optional<QJsonObject> raw = KCRawCatalog(u"de"_qs);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, completeCatalog());
 }
 
 TEST_F(CatalogReportTest, ValuesThatAreNotUsableTexts) {
@@ -75,6 +107,10 @@
         // the two lists, never in both here.
         EXPECT_EQ(strings(report.value(u"invalid"_qs)), QStringList{u"pair.confirm_title"_qs});
         EXPECT_TRUE(strings(report.value(u"missing"_qs)).isEmpty());
+        // Only the report refuses the value. Reading hands it on with its JSON type.
+        const std::optional<QJsonObject> raw = KCRawCatalog(u"de"_qs);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->value(u"pair.confirm_title"_qs), value);
     }
 }
 
@@ -82,6 +118,10 @@
     // White space makes a text invalid only when nothing else is in it: "  OK" has two leading
     // spaces and the catalog is still complete.
     const QJsonObject report = reportFor(with(u"action.ok"_qs, u"  OK"_qs));
+    // A trimmed text would be complete too, so the text itself is compared.
+    const std::optional<QJsonObject> raw = KCRawCatalog(u"de"_qs);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->value(u"action.ok"_qs).toString(), u"  OK"_qs);
     EXPECT_EQ(report.value(u"complete"_qs), QJsonValue(1));
 }
 
@@ -101,6 +141,12 @@
     catalog[u"status.ready"_qs] = u""_qs;
     catalog[u"action.ok"_qs] = 1;
     const QJsonObject report = reportFor(QJsonDocument(catalog).toJson());
+    // Reading neither drops the unknown keys nor fills in the removed ones, and the object gives
+    // the same report whether it comes from the file or straight from here.
+    const std::optional<QJsonObject> raw = KCRawCatalog(u"de"_qs);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, catalog);
+    EXPECT_EQ(KCCatalogReportOf(u"de"_qs, catalog), report);
     EXPECT_EQ(report.value(u"complete"_qs), QJsonValue(0));
     EXPECT_EQ(strings(report.value(u"missing"_qs)),
               (QStringList{u"action.cancel"_qs, u"action.check_again"_qs, u"pair.confirm_body"_qs,
@@ -122,22 +168,66 @@
     const QList<QByteArray> contents = {"[]", "\"text\"", "42", "{", "", "{\"a\":1} trailing"};
     for (const QByteArray& content : contents) {
         const QJsonObject report = reportFor(content);
-        EXPECT_EQ(report.value(u"complete"_qs), QJsonValue(0)) << content.constData();
-        EXPECT_EQ(strings(report.value(u"missing"_qs)).size(), shippedKeyCount)
-            << content.constData();
-        EXPECT_TRUE(strings(report.value(u"extra"_qs)).isEmpty());
-        EXPECT_TRUE(strings(report.value(u"invalid"_qs)).isEmpty());
+        EXPECT_FALSE(KCRawCatalog(u"de"_qs).has_value()) << content.constData();
+        expectEveryKeyMissing(report, content.toStdString());
     }
     // No fr.json exists in the folder. The report still names the locale asked for and lists the
     // full set of keys as missing, just as for an unreadable file.
-    const QJsonObject absent = KCCatalogReport(u"fr"_qs);
+    EXPECT_FALSE(KCRawCatalog(u"fr"_qs).has_value());
+    const QJsonObject absent = checkedReport(u"fr"_qs);
     EXPECT_EQ(absent.value(u"locale"_qs).toString(), u"fr"_qs);
-    EXPECT_EQ(strings(absent.value(u"missing"_qs)).size(), shippedKeyCount);
+    expectEveryKeyMissing(absent, "absent fr.json");
+}
+
+TEST_F(CatalogReportTest, EmptyObjectIsReadAndMissesEveryKey) {
+    // The report is that of an unusable file, but the file is a proper catalog without entries.
+    // Only the raw catalog tells the two apart.
+    const QJsonObject report = reportFor("{}");
+    const std::optional<QJsonObject> raw = KCRawCatalog(u"de"_qs);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->isEmpty());
+    expectEveryKeyMissing(report, "{}");
+}
+
+TEST_F(CatalogReportTest, CatalogAlreadyReadIsReportedWithoutItsFile) {
+    // There is no fr.json, yet the catalog handed over is complete.
+    const QJsonObject handedOver = KCCatalogReportOf(u"fr"_qs, completeCatalog());
+    EXPECT_EQ(handedOver.value(u"complete"_qs), QJsonValue(1));
+    EXPECT_EQ(handedOver.value(u"locale"_qs).toString(), u"fr"_qs);
+    for (const char* list : {"missing", "extra", "invalid"})
+        EXPECT_TRUE(strings(handedOver.value(QLatin1String(list))).isEmpty()) << list;
+    // The other way round: de.json is complete, but no catalog is handed over.
+    const QJsonObject onDisk = reportFor(QJsonDocument(completeCatalog()).toJson());
+    EXPECT_EQ(onDisk.value(u"complete"_qs), QJsonValue(1));
+    const QJsonObject none = KCCatalogReportOf(u"de"_qs, std::nullopt);
+    EXPECT_EQ(none.value(u"locale"_qs).toString(), u"de"_qs);
+    expectEveryKeyMissing(none, "no catalog handed over");
+}
+
+TEST_F(CatalogReportTest, EachKeyIsReportedByItsOwnName) {
+    for (const QString& key : KCEnglishKeys()) {
+        const std::string label = key.toStdString();
+        QJsonObject without = completeCatalog();
+        without.remove(key);
+        const QJsonObject removed = KCCatalogReportOf(u"de"_qs, without);
+        EXPECT_EQ(removed.value(u"complete"_qs), QJsonValue(0)) << label;
+        EXPECT_EQ(strings(removed.value(u"missing"_qs)), QStringList{key}) << label;
+        EXPECT_TRUE(strings(removed.value(u"invalid"_qs)).isEmpty()) << label;
+        // The same key with a blank text moves from the one list to the other.
+        QJsonObject blank = completeCatalog();
+        blank[key] = u" "_qs;
+        const QJsonObject blanked = KCCatalogReportOf(u"de"_qs, blank);
+        EXPECT_EQ(blanked.value(u"complete"_qs), QJsonValue(0)) << label;
+        EXPECT_EQ(strings(blanked.value(u"invalid"_qs)), QStringList{key}) << label;
+        EXPECT_TRUE(strings(blanked.value(u"missing"_qs)).isEmpty()) << label;
+    }
 }
 
 TEST(EnglishCatalog, KeysTextsAndTheShippedFileAgree) {
     const QJsonObject& english = KCEnglishCatalog();
     EXPECT_EQ(english.size(), shippedKeyCount);
+    // An object names each key once, in sorted order, so a key that is defined twice fails here.
+    EXPECT_EQ(sortedEnglishKeys(), english.keys());
     // Texts with a dash, a check mark and an ellipsis show that characters beyond ASCII come
     // through the built-in catalog unchanged.
     EXPECT_EQ(english.value(u"status.ready"_qs).toString(),
@@ -173,7 +263,9 @@
             QStringLiteral(KC_SOURCE_DIR "/resources/Localizations/") + system;
         for (const QString& code : KCSupportedLocales()) {
             const std::string label = (system + u'/' + code).toStdString();
-            const QJsonObject report = KCCatalogReport(code);
+            // checkedReport names only the locale when it fails; the trace adds the system.
+            SCOPED_TRACE(label);
+            const QJsonObject report = checkedReport(code);
             // The texts on the Linux portal are the Linux catalogs' own.
             const bool linuxOnlyTextsMissing = system == u"macos" && build_settings::linuxTexts;
             // The report measures against the keys of the system this was built for. On a Linux
